Generating a file with a very large 单条复制 value can leave the progress bar still for most of the run. Without the shuffle, progress is considered only after all copies of a value are written. With the shuffle, building the list counts values and ignores their copies. Progress during generation should follow the items themselves, copies included, with a report every 65536 items while a value is still being copied, whether the list is being built or written. Runs with one copy per value should report exactly as they do now, and the generated files must not change.

The window relies on `reportProgress` for two things during a long run: moving its progress bar and getting a chance to repaint. A stretch of work without a report therefore looks like a hang. Generation has two such stretches, and both come from the copies setting.

In the run without the shuffle, the outer loop takes one value and an inner loop writes its copies. The comparison of `rows.written()` with `nextReport` sits after that inner loop, so it happens once per value. That is fine when a value has a few copies. The comment on the inner loop says that copies may number two billion, though, and in that case one value can fill the whole file before the comparison is reached.

Take a count of 200000 and 200000 copies, without the shuffle. Today the first value writes all 200000 items, and then a single report of 200000 out of 200000 follows, when there is nothing left to wait for. With the new loop the reports come at 65536, 131072 and 196608 items, all during the writing.

The shuffled run has the same weakness while it builds its list. It reports when `v + 1` is a multiple of `kProgressInterval`, where `v` counts values, yet each value inserts `copies` entries into `items`. With a count of 10 and 100000 copies, the list grows to 1000000 entries and `v + 1` never exceeds 10, so the building stage reports nothing. The total is skewed as well: it is 10 + 4000000 + 10 = 4000020, so building a million entries accounts for only 10 units of it.

I want one rule for both paths: work is counted in items, and a report is due at every multiple of `kProgressInterval` within a stage. A small `ProgressMeter` holds the count, the total and the work of the earlier stages. Its `untilReport` says how many items may be handled before the next report, and `advance` counts them and reports when a multiple is reached. Copies are then handled in runs that end exactly where a report is due.

For the unshuffled path alone, moving the existing comparison into the inner loop would be enough. It would not help the list building, which inserts all the copies of a value in one call. Replacing that call with single `push_back` calls just to count them would give up the bulk insert for no benefit. Splitting the insert into runs of at most 65536 keeps it in bulk, and the same splitting suits the writing loop, where `RowWriter` gains a small `addCopies`.

The shuffled total has to change with the unit. Building now counts one unit per item, the shuffle makes four moves per item, and writing counts one per item written, so the total becomes `5 * itemCount + wanted`. In the example that is 5000010, and building gives 15 reports, the last at 983040. The callback given to `ShuffleBatch` must then start from `itemCount` instead of `valueCount`, and the writing stage from `5 * itemCount`. If any of these kept the old offset, the bar would jump backwards between stages.

With one copy per value, `valueCount` equals `itemCount`, so the total and every offset have the values they have today. The unshuffled run also keeps its reports at 65536, 131072 and so on, because each value adds exactly one item. With more copies the report points do shift. Three copies per value used to give a first report at 65538, after the value that crossed the threshold, and now give it at 65536.

One consequence deserves to be stated. In the example with 200000 copies, today's only report happens to equal the total, while the last new one is 196608 of 200000. That matches what a run of 200000 items with one copy each already does, since its last report also falls on the last multiple. I am not adding a closing report, because it would give short runs a report they do not make today and would alter the sequence for one copy per value.

The early stop after a failed write must survive. The present inner loop tests `out.ok()` before each copy; the new one tests it before each run. After a failure at most the rest of one run, fewer than 65536 items, is still handed to `rows`, and the output buffer drops what it receives once a write has failed. The limit on the number of items also moves: the copies to write are the smaller of `copies` and `wanted - rows.written()`, computed once per value. The outer loop guarantees that the difference is positive, so the subtraction cannot wrap.

The other edges look safe. `untilReport` returns at least 1, even right after a report, so both loops always make progress. When a decreasing run reaches zero during list building, the stage ends early, and the shuffle's reports begin at `itemCount`, which is no lower than anything reported before. The insertions still go into the space reserved by `items.reserve(itemCount)`, so splitting them causes no reallocation. The view in `item` stays valid while its copies are written, because `values.next()` is not called until they are done.

Tests should record the calls to `reportProgress`. A run of 200000 items from one value should give the three reports above. A shuffled run of 10 values with 100000 copies should report first at 65536 of 5000010, never go backwards, and never exceed its total. A run with one copy per value should keep its present sequence in both paths. Finally, the bytes of an unshuffled file should be compared for copy counts just below, at and above 65536, with several columns, since that is where splitting the copies could go wrong.

@@ -102,6 +102,37 @@
     std::optional<unsigned> imeiSum_;
 };
 
+// Reports a run's progress to the window each time another kProgressInterval
+// items of its current stage are handled. Every copy counts as an item, so a
+// value with a great many copies is reported on while they are being made.
+class ProgressMeter {
+public:
+    ProgressMeter(WindowOps& window, std::uint64_t total) : window_(window), total_(total) {}
+
+    // Begins the next stage; `before` is the work of all earlier stages.
+    void beginStage(std::uint64_t before) {
+        before_ = before;
+        handled_ = 0;
+    }
+    // How many items may be handled before the next report is due, at least 1.
+    std::uint64_t untilReport() const {
+        return kProgressInterval - handled_ % kProgressInterval;
+    }
+    // Counts `items` more items, at most untilReport(), and reports when due.
+    void advance(std::uint64_t items) {
+        handled_ += items;
+        if (handled_ % kProgressInterval == 0) {
+            window_.reportProgress(before_ + handled_, total_);
+        }
+    }
+
+private:
+    WindowOps& window_;
+    std::uint64_t total_;
+    std::uint64_t before_ = 0;
+    std::uint64_t handled_ = 0;
+};
+
 // Lays items out in rows: one space after every item that does not end its
 // row (so a short last row ends with a space), CR LF after every row.
 class RowWriter {
@@ -117,6 +148,10 @@
         } else {
             out_.append(' ');
         }
+    }
+    // Adds the same item `times` times over.
+    void addCopies(std::string_view item, std::uint64_t times) {
+        for (; times > 0; --times) add(item);
     }
     // Closes a short last row.
     void finish() {
@@ -234,20 +269,22 @@
     if (!shuffle) {
         // Only the first `count` items are ever written, so they are made as
         // they are written and no list is kept.
-        std::uint64_t nextReport = kProgressInterval;
+        ProgressMeter progress(window_, wanted);
         while (rows.written() < wanted && out.ok()) {
             const auto item = values.next();
             if (!item) {
                 reachedZero = true;
                 break;
             }
-            // A failed write ends the copies too: they may number two billion.
-            for (std::int32_t c = 0; c < copies && rows.written() < wanted && out.ok(); ++c) {
-                rows.add(*item);
-            }
-            if (rows.written() >= nextReport) {
-                window_.reportProgress(rows.written(), wanted);
-                nextReport = rows.written() + kProgressInterval;
+            // The copies are written in runs that end where a report is due.
+            // A failed write ends them too: they may number two billion.
+            std::uint64_t left = std::min(static_cast<std::uint64_t>(copies),
+                                          wanted - rows.written());
+            while (left > 0 && out.ok()) {
+                const std::uint64_t run = std::min(left, progress.untilReport());
+                rows.addCopies(*item, run);
+                progress.advance(run);
+                left -= run;
             }
         }
     } else {
@@ -255,7 +292,10 @@
             ValueTable table;
             std::vector<std::uint32_t> items;
             items.reserve(itemCount);
-            const std::uint64_t totalWork = valueCount + 4 * itemCount + wanted;
+            // Each item is listed once and moved four times by the shuffle;
+            // then the wanted ones are written.
+            const std::uint64_t totalWork = 5 * itemCount + wanted;
+            ProgressMeter progress(window_, totalWork);
             for (std::uint64_t v = 0; v < valueCount; ++v) {
                 const auto item = values.next();
                 if (!item) {
@@ -263,19 +303,23 @@
                     break;
                 }
                 table.add(*item);
-                items.insert(items.end(), static_cast<std::size_t>(copies),
-                             static_cast<std::uint32_t>(v));
-                if ((v + 1) % kProgressInterval == 0) window_.reportProgress(v + 1, totalWork);
+                std::uint64_t left = static_cast<std::uint64_t>(copies);
+                while (left > 0) {
+                    const std::uint64_t run = std::min(left, progress.untilReport());
+                    items.insert(items.end(), static_cast<std::size_t>(run),
+                                 static_cast<std::uint32_t>(v));
+                    progress.advance(run);
+                    left -= run;
+                }
             }
             ShuffleBatch(items, rng_, [&](std::uint64_t moves) {
-                window_.reportProgress(valueCount + moves, totalWork);
+                window_.reportProgress(itemCount + moves, totalWork);
             });
+            progress.beginStage(5 * itemCount);
             const std::size_t toWrite = std::min<std::uint64_t>(wanted, items.size());
             for (std::size_t i = 0; i < toWrite && out.ok(); ++i) {
                 rows.add(table.at(items[i]));
-                if ((i + 1) % kProgressInterval == 0) {
-                    window_.reportProgress(valueCount + 4 * itemCount + i + 1, totalWork);
-                }
+                progress.advance(1);
             }
         } catch (const std::bad_alloc&) {
             file.cancelWriting();
